In the calibration window, going from one logger channel to its neighbour means typing the new number into the channel box and then leaving the box. The up and down arrow keys do nothing there. Let them load the next and previous channel while the focus stays in the box, stopping quietly at the first and last installed channel, so an operator can look through the channels quickly.

Today eventFilter acts on TxtSensorNum for one kind of event, a FocusOut that arrives while m_loading is false. A key press matches no condition there, and a single-line QLineEdit has no use of its own for the up and down arrows. With "3" in the box, Up therefore leaves the "3" and the loaded channel as they are. Since the filter is already installed on this box, it is the natural place to handle the two keys.

I considered replacing the box with a QSpinBox, which has this stepping built in. However, the channel is read and set as text, and the startup window passes it to setChannelBox as a QString, so that would reach well beyond this need. Simply adding one to the text and calling loadChannel is not enough either: past the last channel, the range check would probably answer with a message box, which is tiresome when a key is held down. I therefore bound the number first, so that the channel handed to loadChannel is an installed one.

The step starts from what the box says, as a spin box does, and not from m_calChannel. The text becomes a zero-based index, which is limited to the range from -1 to installed before the step is applied and to the range from 0 to installed - 1 afterwards. The first limit also keeps a huge typed number from overflowing when the step is added. With eight installed channels and channel 3 loaded, "3" and Up give index 3, so the box shows "4" and channel 4 loads. With "99" typed, Down starts from index 8 and gives index 7, so the box shows "8". With "8" in the box and channel 8 loaded, Up gives index 7 again and nothing is reloaded.

The comparison with m_calChannel matters because a load replaces typed calibration values. A key press at either end should not do that when the channel does not change. A step that does reach another channel drops typed values without asking, but leaving the channel box already loads the channel it names, typed values or not, so this is no new kind of loss. If no channel is installed, there is nothing to step to and std::clamp would get an upper bound below its lower one. In that case the keys pass on to QDialog::eventFilter as they do now.

A test should send Up and Down key presses to the box and check both its text and calChannel() after each. It should cover a step in the middle, a step at each end with no message shown, and a typed number above the installed count. It should also type a value into another box, press Up on the last channel and find that value still there. Finally, the existing load on leaving the box should be checked after a step, because its condition stays as it is.

@@ -16,8 +16,20 @@
 #include "ui_FrmCalRoutine.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 
 namespace {
+// The zero-based channel index one step up or down from the channel box's text, always that of an
+// installed channel; installed is at least 1. The text is limited before the step as well, so a
+// number far above the installed channels steps down to the last one, and one below 1 steps up to
+// the first.
+int steppedChannelIndex(const QString &text, int step, int installed)
+{
+    const qint64 typed = StartupSettings::roundHalfEven(CalNumbers::value(text) - 1);
+    const qint64 from = std::clamp<qint64>(typed, -1, installed);
+    return int(std::clamp<qint64>(from + step, 0, installed - 1));
+}
+
 const QColor Green(0, 128, 0);
 const QColor Red(255, 0, 0);
 // A progress value equal to this hides the bar; any other value shows the bar at that value.
@@ -298,6 +310,20 @@
 
 bool FrmCalRoutine::eventFilter(QObject *watched, QEvent *event)
 {
+    // The up and down arrow keys in the channel box load the next and the previous channel. At the
+    // first and last channel nothing is loaded again, so typed values stay and no message shows.
+    if (watched == m_ui->TxtSensorNum && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const int installed = m_p.connection.header.channelBlocks();
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && installed > 0) {
+            const int step = key == Qt::Key_Up ? 1 : -1;
+            const int index = steppedChannelIndex(m_ui->TxtSensorNum->text(), step, installed);
+            setChannelBox(QString::number(index + 1));
+            if (index != m_calChannel)
+                loadChannel();
+            return true;
+        }
+    }
     // Leaving the channel box loads the channel it names, typed values or
     // not; a box or another window taking the focus is not leaving it.
     if (watched == m_ui->TxtSensorNum && event->type() == QEvent::FocusOut && !m_loading) {
